When the optimal tracker fuzz target fails a check on a slot or on the id sequence, it prints only a file, a line and the condition. Nothing shows which pair or slot broke, or the values involved, so a crash cannot be judged from its output. Those failures should also report the pair, the slot with its object before and after tracking, or the missing id. Passing runs must print nothing extra.

The checks on a tracked pair compare `current` with the copy `before`, slot by slot, and then test that the new ids continue the sequence. They all go through `FUZZ_CHECK`, which writes the file, the line and the text of the condition and then aborts. That text is the same for any slot and any value. A failure of `std::isfinite(o.moved) && o.moved >= 0.0` does not even say whether `moved` is NaN, infinite or negative, so the saved input has to be replayed in a debugger to learn what happened.

I want the values to go where the failure line goes. The harness keeps a copy of standard error, reached through `fuzz::checkFd()`, because the fuzzer may close the real one, and standard output is normally muted. `FUZZ_CHECK` already writes to that descriptor with `dprintf`, so I do the same. The macro lives in a header shared by the fuzz targets, so I leave it alone and add a small function, `slotOk`, that takes the result of a condition, prints the slot when the result is false, and returns it unchanged. Wrapping the condition inside `FUZZ_CHECK` matters for the uniqueness check: `ids.insert(o.id).second` changes the set, so testing it once for the report and again for the check would give a wrong answer. As an argument it is evaluated exactly once.

Suppose slot 3 of the first pair comes back with `moved` equal to -2.5. Today the output is only the failed condition. With the change it is preceded by `pair 0, slot 3:` and two lines, one for the object before tracking and one for it after, the second ending in `moved -2.5`. The condition in the failure line now appears wrapped in `slotOk(...)`, which is a visible but harmless difference.

The sequence check needs a different report, because a missing id belongs to no slot. Suppose `handedOut` is 0 and one object keeps a stale id of 12345 while no other object has an id. The loop then aborts at id 0, and today's message names neither number. The new line reads `pair 0: id 0 is missing from the new ids 0 to 12345`, which points straight at an id that was never assigned. Counting twice is safe here, since `ids.count` changes nothing.

The slots behind the prefix are compared with `memcmp`, so a difference may sit in any field, and the report therefore prints all the fields of `TrackedObject`. I print `moved` with 17 significant digits and `aspect` with 9, so that distinct finite values do not look equal. Two identical lines would then suggest padding or a NaN payload. The conditions themselves stay as strict as before, and a run that passes writes nothing new. To confirm the reports, it is enough to break one condition at a time locally and read the output.

@@ -54,6 +54,26 @@
         table[static_cast<std::size_t>(valid + 1)].valid = true;
 }
 
+// One object on a line of its own, written where failed checks are written.
+void printObject(const char* when, const TrackedObject& o) {
+    dprintf(fuzz::checkFd(),
+            "  %s: valid %d, id %d, centre (%d, %d), box %dx%d at (%d, %d), area %d, "
+            "aspect %.9g, moved %.17g\n",
+            when, o.valid ? 1 : 0, o.id, o.cx, o.cy, o.box.width, o.box.height, o.box.x,
+            o.box.y, o.area, static_cast<double>(o.aspect), o.moved);
+}
+
+// Returns ok; when it is false, first prints the slot's object before (b) and after (o)
+// tracking, so that the failed check that follows can be read without a debugger.
+bool slotOk(bool ok, int pair, int slot, const TrackedObject& b, const TrackedObject& o) {
+    if (!ok) {
+        dprintf(fuzz::checkFd(), "pair %d, slot %d:\n", pair, slot);
+        printObject("before", b);
+        printObject("after", o);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,20 +99,26 @@
         for (int i = 0; i < prefix; ++i) {
             const TrackedObject& o = current[static_cast<std::size_t>(i)];
             const TrackedObject& b = before[static_cast<std::size_t>(i)];
-            FUZZ_CHECK(o.cx == b.cx && o.cy == b.cy && o.box == b.box);
-            FUZZ_CHECK(std::isfinite(o.moved) && o.moved >= 0.0);
+            FUZZ_CHECK(slotOk(o.cx == b.cx && o.cy == b.cy && o.box == b.box, p, i, b, o));
+            FUZZ_CHECK(slotOk(std::isfinite(o.moved) && o.moved >= 0.0, p, i, b, o));
             if (o.id == NoObjectId) continue;
-            FUZZ_CHECK(o.id >= 0 && ids.insert(o.id).second);
+            FUZZ_CHECK(slotOk(o.id >= 0 && ids.insert(o.id).second, p, i, b, o));
             if (o.id > newest) newest = o.id;
         }
         // Ids confirmed in this pair continue the sequence without gaps.
-        for (std::int64_t id = handedOut; id <= newest; ++id)
+        for (std::int64_t id = handedOut; id <= newest; ++id) {
+            if (ids.count(static_cast<int>(id)) != 1)
+                dprintf(fuzz::checkFd(), "pair %d: id %lld is missing from the new ids %lld to %lld\n",
+                        p, static_cast<long long>(id), static_cast<long long>(handedOut),
+                        static_cast<long long>(newest));
             FUZZ_CHECK(ids.count(static_cast<int>(id)) == 1);
+        }
         handedOut = newest + 1;
-        for (int i = prefix; i < ObjectCapacity; ++i)
-            FUZZ_CHECK(std::memcmp(&current[static_cast<std::size_t>(i)],
-                                   &before[static_cast<std::size_t>(i)],
-                                   sizeof(TrackedObject)) == 0);
+        for (int i = prefix; i < ObjectCapacity; ++i) {
+            const TrackedObject& o = current[static_cast<std::size_t>(i)];
+            const TrackedObject& b = before[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(slotOk(std::memcmp(&o, &b, sizeof(TrackedObject)) == 0, p, i, b, o));
+        }
         last = current;
     }
     return 0;
